The ragdoll tests say the fall happens once per rider, but they only ever put one bike in the scene, and their search for spawned ragdolls would count a second rider's own model as one. Cover two bikes side by side. When one rider falls, the other must stay visible, unlaunched and uncrashed. When both have fallen, each must have a separate ragdoll in its own pose and place. Also pin down that a repeated fall leaves the existing ragdoll's pose alone, and that a restart keeps the very same ragdoll rather than just the same number of them.

The present tests describe a fall that happens once per rider, yet the scene they build holds a single rider. With one rider, "once per rider" and "once per scene" give the same result, so a launch guard shared by all riders would pass everything here. A ride with several bikes is the case where the difference matters, and it deserves a test of its own.

The obstacle is the search helper. `Ragdolls(hub)` collects all `RagdollObjects` in the scene, inactive ones included, and leaves out only the list that belongs to the rider of the hub it was given. The rider model carries that same component, so with a second bike present the second rider's model passes the filter and is reported as a spawned doll.

Concretely, take two bikes before any fall. `Ragdolls(first)` gives one entry, the second rider's model, although nothing has been spawned. After the first rider falls it gives two entries, and after both have fallen it gives three. The reworked helper gives zero, one and two for the same three moments, which are the real numbers of dolls.

I could pass both hubs to the helper, or subtract a known number of models from the count. Both make each test responsible for listing the bikes it created, and a subtracted count still doesn't say which entries are dolls. Finding the `biker_logic_mecanim` components in the scene and leaving out each one's `playerRagdollObjects` answers the question directly. The hub parameter then has no purpose, so it goes away and the calls become `Ragdolls()`.

The search over riders includes inactive objects, as the search over bone lists already does. That matters because the fall deactivates the model's object, and a hidden model must still be recognised as a model. The rider component itself carries on after a fall, but asking for inactive ones as well keeps the helper from depending on that.

The posing and comparison loops currently sit inside the first test. The two-bike test needs both of them twice, so I move them into `PoseBones` and `ExpectPose`. `PoseBones` takes the pitch step as a parameter and returns the rotations read back from the bones. `ExpectPose` compares a doll with such a saved pose, still by index and still checking for null before it reads a bone.

Returning a saved pose rather than comparing with the live model is what makes the repeated fall testable. Today the second `CreateRagDoll` is followed only by a count, so an implementation that finds the existing doll and poses it again would go unnoticed. In the new version the model gets a different pose between the two calls, and the doll must still match the first one.

The steps of 5 and -5 degrees are far enough apart for this. Bone 0 gets a pitch of 5 degrees in one pose and -5 in the other, and bone 10 gets 55 and -55. `Quaternion` equality needs a dot product above 0.999999. For bone 0 the two rotations are 10 degrees apart, which gives a dot product of about 0.996, so a doll carrying the wrong pose fails at every bone. Neighbouring bones within one pose differ by 5 degrees, about 0.999, so bones copied in the wrong order are caught as before.

The two-bike test places the bikes at x = -10 and x = 10, so they are well apart on the road and their dolls can't share a position. After the first fall I check that the second rider's model is still active, that its `ragdollLaunched` is false and that its bike isn't crashed. These checks have to come before the second fall, because that fall changes all three.

After the second fall I need to know which doll is which. The order of the search result isn't something I want to rely on, so I keep a pointer to the first doll and take the other entry as the second. The first doll's pose is checked at the end, which would expose a second fall that writes into the first doll. No frame runs between the posing and these comparisons, so neither the animator nor physics has a chance to move a bone.

The restart test has a smaller weakness of the same kind. It expects one doll after the restart and one after a further fall, which a doll destroyed and replaced would also satisfy. I save the list right after the fall, assert that it has one entry, and compare whole lists afterwards. That still requires exactly one doll and now also requires it to be the same object. I don't compare its pose there, since a physics step runs in between and the doll may probably move.

I leave two things unasserted because the declared behaviour doesn't settle them: whether the doll takes over the rider's world rotation, and whether a fall after a restart marks the bike crashed again. The test without a template only needs the new form of the helper call, and its remaining checks stay as they are. The one assumption I still have to check by running the tests is that two template bikes can live in one scene, which is probably so given that the class comment on the rider speaks of the rider of one bike.

@@ -10,12 +10,39 @@
 
 using namespace ride_test;
 
-// The ragdolls in the scene (the rider model's own bone list aside).
-std::vector<RagdollObjects*> Ragdolls(PlayerController& hub) {
+// The ragdolls in the scene (the bone lists of the riders' own models aside).
+std::vector<RagdollObjects*> Ragdolls() {
+    auto riders = engine::FindObjectsOfType<biker_logic_mecanim>(true);
     std::vector<RagdollObjects*> out;
-    for (RagdollObjects* r : engine::FindObjectsOfType<RagdollObjects>(true))
-        if (r != Rider(hub).playerRagdollObjects.Get()) out.push_back(r);
+    for (RagdollObjects* r : engine::FindObjectsOfType<RagdollObjects>(true)) {
+        bool isModel = false;
+        for (biker_logic_mecanim* rider : riders)
+            if (rider->playerRagdollObjects.Get() == r) isModel = true;
+        if (!isModel) out.push_back(r);
+    }
     return out;
+}
+
+// Gives each bone a pitch of its own, `step` degrees for bone 0, twice that for bone 1 and so on,
+// so a pose copied to the wrong bone or left at the default fails ExpectPose. Returns the
+// rotations the bones now hold.
+std::vector<engine::Quaternion> PoseBones(RagdollObjects& model, float step) {
+    std::vector<engine::Quaternion> pose;
+    auto bones = model.Bones();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        bones[i]->SetLocalRotation(engine::Quaternion::Euler(step * static_cast<float>(i + 1), 3.0f, -2.0f));
+        pose.push_back(bones[i]->localRotation());
+    }
+    return pose;
+}
+
+// Bones are matched by index, so the doll has to hold the same bones in the same order.
+void ExpectPose(const RagdollObjects& doll, const std::vector<engine::Quaternion>& pose) {
+    auto bones = doll.Bones();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        ASSERT_NE(bones[i], nullptr) << "bone " << i;
+        EXPECT_EQ(bones[i]->localRotation(), pose[i]) << "bone " << i;
+    }
 }
 
 // One call to CreateRagDoll is checked for everything it has to do: spawn and pose the doll, hide
@@ -26,31 +53,55 @@
     PlayerController& hub = HeldBike();
     biker_logic_mecanim& rider = Rider(hub);
     RagdollObjects& own = *rider.playerRagdollObjects;
-    auto bones = own.Bones();
-    // Each bone gets a pitch of its own, 5 degrees for bone 0, 10 for bone 1 and so on, so a pose
-    // copied to the wrong bone or left at the default fails the comparison below.
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        bones[i]->SetLocalRotation(engine::Quaternion::Euler(5.0f * static_cast<float>(i + 1), 3.0f, -2.0f));
+    auto pose = PoseBones(own, 5.0f);
 
     rider.CreateRagDoll();
-    auto dolls = Ragdolls(hub);
+    auto dolls = Ragdolls();
     // An assertion rather than an expectation, because dolls[0] is read next and an empty list
     // would make that an out-of-range access.
     ASSERT_EQ(dolls.size(), 1u);
-    auto copied = dolls[0]->Bones();
-    // Bones are matched by index, so both lists have to hold the same bones in the same order.
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        ASSERT_NE(copied[i], nullptr);
-        EXPECT_EQ(copied[i]->localRotation(), bones[i]->localRotation()) << "bone " << i;
-    }
+    ExpectPose(*dolls[0], pose);
     EXPECT_EQ(dolls[0]->transform().position(), rider.transform().position());
     EXPECT_FALSE(own.gameObject().activeSelf());
     EXPECT_TRUE(rider.ragdollLaunched);
     EXPECT_TRUE(hub.bicycleCode->crashed);
     EXPECT_EQ(Body(hub).centerOfMass(), engine::Vector3(0.0f, -0.2f, 0.0f));
 
+    // The model moves on before the second call; the doll must keep the pose of the first.
+    PoseBones(own, -5.0f);
     rider.CreateRagDoll();
-    EXPECT_EQ(Ragdolls(hub).size(), 1u) << "at most once";
+    EXPECT_EQ(Ragdolls().size(), 1u) << "at most once";
+    ExpectPose(*dolls[0], pose);
+}
+
+// "Once" is counted per rider, not per scene: one rider's fall leaves the other riding, and the
+// other can still fall later, onto a doll of its own.
+TEST_F(HeldBikeTest, EachRiderFallsOntoARagdollOfItsOwn) {
+    FlatRoad();
+    PlayerController& first = HeldBike({-10.0f, 1.0f, 0.0f});
+    PlayerController& second = HeldBike({10.0f, 1.0f, 0.0f});
+    auto firstPose = PoseBones(*Rider(first).playerRagdollObjects, 5.0f);
+    auto secondPose = PoseBones(*Rider(second).playerRagdollObjects, -5.0f);
+    ASSERT_TRUE(Ragdolls().empty());
+
+    Rider(first).CreateRagDoll();
+    auto dolls = Ragdolls();
+    ASSERT_EQ(dolls.size(), 1u);
+    RagdollObjects* firstDoll = dolls[0];
+    EXPECT_TRUE(Rider(second).playerRagdollObjects->gameObject().activeSelf());
+    EXPECT_FALSE(Rider(second).ragdollLaunched);
+    EXPECT_FALSE(second.bicycleCode->crashed);
+
+    Rider(second).CreateRagDoll();
+    dolls = Ragdolls();
+    ASSERT_EQ(dolls.size(), 2u);
+    // The search promises no order here, so the second doll is the one that is not the first.
+    RagdollObjects* secondDoll = dolls[0] == firstDoll ? dolls[1] : dolls[0];
+    ExpectPose(*firstDoll, firstPose);
+    ExpectPose(*secondDoll, secondPose);
+    EXPECT_EQ(firstDoll->transform().position(), Rider(first).transform().position());
+    EXPECT_EQ(secondDoll->transform().position(), Rider(second).transform().position());
+    EXPECT_TRUE(second.bicycleCode->crashed);
 }
 
 // The crash flag belongs to the bike and the launch flag to the rider; a restart resets the first
@@ -60,6 +111,9 @@
     PlayerController& hub = HeldBike();
     biker_logic_mecanim& rider = Rider(hub);
     rider.CreateRagDoll();
+    // Kept to compare the doll itself, not only the count, after the restart.
+    const auto fallen = Ragdolls();
+    ASSERT_EQ(fallen.size(), 1u);
     // HeldBike switched the bicycle code off, so it goes back on before the restart is requested
     // and the step is run.
     hub.bicycleCode->SetEnabled(true);
@@ -68,10 +122,10 @@
     EXPECT_FALSE(hub.bicycleCode->crashed);
     EXPECT_TRUE(rider.ragdollLaunched);
     EXPECT_FALSE(rider.playerRagdollObjects->gameObject().activeSelf());
-    EXPECT_EQ(Ragdolls(hub).size(), 1u);
+    EXPECT_EQ(Ragdolls(), fallen);
     // With ragdollLaunched still set, even a fall after the restart adds no second doll.
     rider.CreateRagDoll();
-    EXPECT_EQ(Ragdolls(hub).size(), 1u);
+    EXPECT_EQ(Ragdolls(), fallen);
 }
 
 // Only the doll depends on the template. Hiding the model and crashing the bike must happen
@@ -84,7 +138,7 @@
     // The capture has to exist before the call, or the error it logs would be missed.
     engine::LogCapture log;
     rider.CreateRagDoll();
-    EXPECT_TRUE(Ragdolls(hub).empty());
+    EXPECT_TRUE(Ragdolls().empty());
     EXPECT_FALSE(rider.playerRagdollObjects->gameObject().activeSelf());
     EXPECT_TRUE(hub.bicycleCode->crashed);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no ragdoll template"));
